The lookup tables for compression texts rely on rules that exist only as comments: no text is empty, no text repeats within a table, and Type-7 accepts each name along with the number of the same method. A slip while editing a row compiles cleanly and silently selects the wrong decoder or none. The build should fail when a table breaks those two text rules, when a table other than the bilevel one has a row without a decoder, or when the tables for Type-7 or for Types 15 and 16 lack or contradict a shared entry. Decoding results must stay the same.

Each table is a `constexpr std::array<Entry, N>` with a hand-written size, and `find` returns the first row whose text equals the value. The comments claim that no table holds an empty text and that every text in `kUserDefined` is distinct, so row order never matters. Those claims are what make a first-match scan safe, yet the compiler is never asked to confirm them. Whoever adds or removes a row has to remember them.

The explicit size makes the empty-text rule easy to break by accident. If someone deletes the "6" row from `kGrayNumbers` but leaves the size at 7, the code still compiles, and the last element is value-initialized to an empty text and `ImageMethod::Clear`, because `Clear` is the first enumerator. Today `find(kGrayNumbers, "")` returns null, but after that slip it returns the padding row. An image record with an empty compression text then probably gets a silent `Clear` instead of whatever the caller does for an unknown number.

A repeated text is just as quiet. If a second "2" row with `M::Wsq` lands above the existing one in `kUserDefined`, `find` returns the new row and the "2" row further down is dead. The tables also overlap on purpose: the Type-7 comment says "JPEGB" and "2" both give `Jpeg`, so the number rows have to agree with `kGrayNumbers` and the name rows with `kNames`. A decoder changed in one table and forgotten in the other makes the same text mean different things for different record types.

Since the tables are already compile-time constants, I check them with `static_assert`. A unit test could call `chooseImageMethod` for each known text, but it would not point at a dead duplicate row, and it would need its own copy of the tables to compare against. A check at run time would cost something on each call and would report the mistake far from where it was made. Building `kUserDefined` out of the other tables would remove the duplication, but it would also hide the pairs of name and number that are easy to read side by side now.

Three helpers cover the rules. `hasValidTexts` rejects an empty text and compares each row with the rows after it. `hasOnlyDecoders` rejects `Clear` and `Report`. `containsAll` looks up each row of one table in another and compares the methods. To use `find` in that last helper I make it `constexpr` and let it take a `std::string_view`. A `std::string` argument converts implicitly, and the comparison is still byte for byte, so existing lookups return the same row. The index loops use `std::size_t`, so `<cstddef>` joins the includes.

`kBilevelNumbers` needs an exception. Its "2" row holds `M::Report` deliberately, so I leave that table out of the `hasOnlyDecoders` assertion while still checking its texts. `containsAll` works in one direction only, which is what I want: `kNamesWithWsq` may hold the extra alias "WSQ", but it must keep each row of `kNames` with the same method.

With the tables as they stand, all the assertions hold. `containsAll(kUserDefined, kGrayNumbers)` finds "0" with `Raw8` in both tables, for example, and goes on to the next row. With the missing "6" row described above, `hasValidTexts(kGrayNumbers)` meets the empty padding text and returns false, so the build stops with a message about an empty or repeated text. With the second "2" row, the same helper returns false for `kUserDefined`.

No caller has to change, because the signature of `chooseImageMethod` and the rows themselves stay as they are. The tests that call it with a type and a value should keep passing as written, and they remain the right place to pin each result, including the one for an empty text. The assertions themselves are best confirmed by hand, by breaking one row per rule and seeing the compile fail with the matching message.

@@ -4,6 +4,7 @@
 #include "layout/compression.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -18,6 +19,24 @@
 };
 
 using M = ImageMethod;
+
+// True when no text in `table` is empty or repeated. An array declared longer than its list of rows
+// is padded with empty texts, so this also catches a wrong size.
+constexpr bool hasValidTexts(std::span<const Entry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].value.empty()) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].value == table[j].value) return false;
+  }
+  return true;
+}
+
+// True when every row of `table` selects a decoder, so a match never needs a message.
+constexpr bool hasOnlyDecoders(std::span<const Entry> table) {
+  for (const Entry& e : table)
+    if (e.method == M::Clear || e.method == M::Report) return false;
+  return true;
+}
 
 // Types 3 and 4 accept only the numbers "0" to "6". Both "4" and "5" select Jpeg2000, so those two
 // texts reach one decoder.
@@ -35,7 +54,8 @@
     {{"0", M::Raw1}, {"1", M::Group4}, {"2", M::Report}}};
 
 // Type-7 accepts each name and also the number of the same method, so "JPEGB" and "2" both give
-// Jpeg. Every text is distinct, so row order never changes a result.
+// Jpeg. Every text is distinct, so row order never changes a result. The static_asserts after find
+// enforce both.
 constexpr std::array<Entry, 14> kUserDefined = {{{"NONE", M::Raw8},
                                                  {"0", M::Raw8},
                                                  {"WSQ20", M::Wsq},
@@ -73,11 +93,33 @@
 
 // Scans in order and returns the first entry whose text equals `value` byte for byte, or null. An
 // empty `value` matches nothing, since no table holds an empty text.
-const Entry* find(std::span<const Entry> table, const std::string& value) {
+constexpr const Entry* find(std::span<const Entry> table, std::string_view value) {
   for (const Entry& e : table)
     if (e.value == value) return &e;
   return nullptr;
 }
+
+// True when `table` holds every text of `part` and selects the same method for it.
+constexpr bool containsAll(std::span<const Entry> table, std::span<const Entry> part) {
+  for (const Entry& row : part) {
+    const Entry* e = find(table, row.value);
+    if (!e || e->method != row.method) return false;
+  }
+  return true;
+}
+
+static_assert(hasValidTexts(kGrayNumbers) && hasValidTexts(kBilevelNumbers) &&
+                  hasValidTexts(kUserDefined) && hasValidTexts(kNames) &&
+                  hasValidTexts(kNamesWithWsq),
+              "a compression text is empty or repeated within its table");
+// kBilevelNumbers is left out: its Report row is a deliberate marker.
+static_assert(hasOnlyDecoders(kGrayNumbers) && hasOnlyDecoders(kUserDefined) &&
+                  hasOnlyDecoders(kNames) && hasOnlyDecoders(kNamesWithWsq),
+              "a compression text selects no decoder");
+static_assert(containsAll(kUserDefined, kGrayNumbers) && containsAll(kUserDefined, kNames),
+              "kUserDefined lacks or contradicts a row of kGrayNumbers or kNames");
+static_assert(containsAll(kNamesWithWsq, kNames),
+              "kNamesWithWsq lacks or contradicts a row of kNames");
 
 }  // namespace
 
